The firmware program ignores its command line. Asking an installed binary for its version, or mistyping an argument, goes on to start the service, which is the wrong answer on a live instrument. The simulated instrument can only be selected through the environment variable KSM7100_SIMULATION.

Please support `--version` (version and build time), `--help`, and `--simulation DIRECTORY`, which takes precedence over the variable. The first two print and exit with status 0 without starting the service. Any other argument, or a missing directory, should be refused with a message on standard error and exit status 64. A start without arguments must behave as it does today.

Today `main` is declared without parameters, so whatever the caller types after the program name is lost. The first thing it does is call `mallopt`, then it chooses the platform, sets the warning handler and enters `RunWithFatalErrorHandling`. Someone who runs the binary with `--version` therefore gets a service start. On an instrument where the service already runs, that is a second process that probably competes for the same devices and the same TCP port.

The information itself is already available. `FirmwareVersion.h` declares `GetFirmwareVersionString`, which gives a text such as "1.20", and `GetBuildTimestamp`, which gives the build time. What is missing is a way to get both from the binary without starting anything. The simulated instrument has a similar gap: `Platform` reads KSM7100_SIMULATION at the first use of `Instance`, and that variable is the only way to select the simulation directory.

The place where the options are handled matters more than the parsing. If I read them inside the body given to `RunWithFatalErrorHandling`, a bad argument reported by an exception would be treated as the end of a running firmware: a CRITICAL line, a code on the front panel and the crash flag. A typing mistake is none of that. So the command line has to be taken at the very top of `main`, before the platform is chosen, and a process that only prints something must return from there.

For `--simulation` I set the environment variable with `setenv` instead of building a `SimulatedPlatform` myself. `Platform::Choose` gives no way to pass a directory, and the documented selection goes through the variable at the first use of `Instance`. Setting it before that first use keeps one selection mechanism, and the existing `Choose` line stays as it is. I pass 1 as the overwrite argument, so an explicit option wins over a variable inherited from the shell. No service thread exists at that point, so changing the environment is safe. Child processes would inherit the value too, which is what exporting the variable by hand gives already.

The function that takes the options returns `std::optional<int>`. A value is the exit status of a process that ends here, and no value lets the start go on. This avoids calling `exit` from a helper and keeps the decision visible in `main`. A full option parsing library would be out of proportion for three options, and `getopt_long` would accept abbreviated names such as `--sim`, which I do not want on a program that drives hardware.

Unknown arguments need a decision, because today they are silently accepted. I refuse them: with a misspelt `--simulaton /tmp/sim`, a tolerant program would start on the real board although the user asked for the simulation. The cost is that a start script which passes some meaningless argument would now fail. The service unit probably passes none, but that should be checked before this goes to an instrument.

The refusal uses exit status 64, the conventional value for a usage error. The fatal error handling returns 1 or 2, and the signal handlers end the process with 104, 106, 111 or 115, so 64 cannot be mistaken for any of them. The reason goes through `ReportStartFailure`, which already writes "Firmware cannot start: " to standard error, followed by the list of options. Its comment speaks only of exceptions and says that the reason "also" goes to standard error. For a refused command line the log has not been touched, so standard error is the only place, and the comment has to cover both cases.

The directory needs its own check. When `--simulation` is the last argument there is no value, and an empty value names no directory, so both are refused. I also refuse a value that begins with a dash: `--simulation --version` would otherwise take "--version" as the directory, and the simulated platform makes a missing directory. A directory whose name really begins with a dash can still be given as `./-name`. If `setenv` fails, the start is refused as well, because going on would select the wrong platform.

Two examples show the difference. With `--version` the present program starts the service; afterwards it prints a line such as "1.20 (built Nov 28 2023, 15:17:28 UTC)" and returns 0. With `--simulation /tmp/sim` the present program ignores both words and runs on the board unless the variable happens to be set; afterwards the variable holds "/tmp/sim" before the platform is first used. Without arguments the loop over `argv` has nothing to do, and `main` proceeds to `mallopt` as before.

A test should run the binary and pin down the status and the output stream: 0 and standard output for `--version` and `--help`, 64 and standard error for an unknown argument, for `--simulation` without a value and for `--simulation --version`. It should also check that `--simulation` overrides a different directory in KSM7100_SIMULATION. Arguments are taken from left to right, so `--simulation /tmp/sim --version` prints the version, while an unknown word before `--version` is refused.

@@ -7,15 +7,30 @@
 #include "SignalHandlers.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace VeltraneKsm7100;
 
 namespace
 {
+
+constexpr const char* UsageText =
+    "Options:\n"
+    "  --simulation DIRECTORY  run the simulated instrument kept in DIRECTORY\n"
+    "  --version               print the firmware version and build time, and exit\n"
+    "  --help                  print this text, and exit\n";
+
+// The exit status of a refused command line (EX_USAGE of sysexits.h); neither the fatal
+// error handling nor the signal handlers end the process with it.
+constexpr int UsageErrorStatus = 64;
+
+// The environment variable from which the platform is chosen at its first use.
+constexpr const char* SimulationVariable = "KSM7100_SIMULATION";
 
 // The exception's text followed by those nested in it ("Logger cannot open file stream:
 // /dev/shm/ksm7100fw.log: Read-only file system"), on one line.
@@ -41,9 +56,10 @@
     return text;
 }
 
-// An exception that reaches here ended the start (once the service runs, nothing
-// leaves it). The log may be what failed, or lie on a disk that is full, so the reason
-// also goes to standard error, which the service manager keeps.
+// The start ended: by an exception (once the service runs, nothing leaves it) or by a
+// command line that was refused. The log may be what failed, lie on a disk that is
+// full, or not be in use yet, so the reason goes to standard error, which the service
+// manager keeps.
 void ReportStartFailure(const std::string& reason)
 {
     std::cerr << "Firmware cannot start: " << reason << std::endl;
@@ -57,10 +73,51 @@
 // TCP road nothing measurable.
 constexpr int MallocArenas = 4;
 
+// Reports a command line that cannot be taken; returns the exit status for it.
+int RefuseCommandLine(const std::string& reason)
+{
+    ReportStartFailure(reason);
+    std::cerr << UsageText << std::flush;
+    return UsageErrorStatus;
+}
+
+// Takes the options from left to right. A value is the exit status of a process that
+// ends without starting the service; no value lets the start go on.
+std::optional<int> TakeCommandLine(int argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string argument = argv[index];
+        if (argument == "--help")
+        {
+            std::cout << UsageText << std::flush;
+            return 0;
+        }
+        if (argument == "--version")
+        {
+            std::cout << GetFirmwareVersionString() << " (built " << GetBuildTimestamp() << ")" << std::endl;
+            return 0;
+        }
+        if (argument != "--simulation")
+            return RefuseCommandLine("unknown argument: " + argument);
+        const std::string directory = ++index < argc ? argv[index] : "";
+        // A leading dash is the next option, not a directory to be made.
+        if (directory.empty() || directory.front() == '-')
+            return RefuseCommandLine("--simulation needs a directory");
+        if (::setenv(SimulationVariable, directory.c_str(), 1) != 0)
+            return RefuseCommandLine(std::string("cannot set ") + SimulationVariable);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Ahead of the platform's first use, which reads what --simulation sets, and outside
+    // the fatal error handling: a mistyped option is no crash.
+    if (const std::optional<int> status = TakeCommandLine(argc, argv))
+        return *status;
     ::mallopt(M_ARENA_MAX, MallocArenas);
     VeltraneInstrument::Platform::Choose<VeltraneSimulation::SimulatedPlatform>();
     VeltraneInstrument::Platform::SetWarningHandler(&VeltraneInstrument::Logger::Warning<std::string>);
